While a patch downloads, the status line gives the kilobytes received, the total and a speed that is measured again about every half second. On a slow connection with a large patch, players cannot tell whether to wait two minutes or two hours, and that speed jumps too much to work it out.

Show how long the current patch still needs, in French like the rest of the progress text, whenever its size is known and at least a minute remains. The figure must stay reasonably steady, and must not appear before the speed has been observed for several seconds. Quick downloads keep today's line.

The status text for a patch is built in OnProgressReport from StatusText(9) and the pattern " %s ... (%f/%fKo - %f Ko/s)". It therefore carries the patch name, the received and expected kilobytes and DownloadSpeed. Everything needed for a remaining time is on that line in principle, but the player has to do the division. For large patches on slow connections this is the one figure that matters, and it is missing.

The obvious shortcut is to divide the remaining bytes by DownloadSpeed. I don't want that, because DownloadSpeed covers one interval only: it is recomputed as soon as elapsed reaches 500 ms, from the bytes since the previous sample. Suppose 102400 Ko remain and successive samples alternate between 1024 and 256 Ko/s. The estimate would swing between 100 and 400 seconds, so the line would flip between 2 and 7 minutes twice a second. Nobody can use such a figure.

The opposite choice is the average since the download started. It is steady, but it reacts too slowly: a connection that drops to a tenth of its speed after twenty minutes would keep an optimistic estimate for a long time. A sliding window lies between the two. I settle on about ten seconds, which smooths the alternating case to 640 Ko/s and therefore 160 seconds, shown as 3 minutes. A lasting change of speed is still fully reflected about ten seconds later.

The window can reuse the sampling that already exists. The branch for elapsed >= 500 is the place where a new figure is taken, so I add one pair of byte count and tick there. The samples are at least 500 ms apart, which keeps the window to about twenty entries, and a std::deque fits since entries arrive at the back and leave at the front. The displayed DownloadSpeed keeps its present calculation, because the request is about the remaining time and not about the speed figure.

When trimming, I drop the oldest sample only if the one after it is also at least ten seconds old. The span thus never falls below ten seconds once the download has run that long. It also handles a pause sensibly. If nothing arrives for forty seconds, the next sample leaves the last one before the pause at the front, so the pause counts in the rate instead of disappearing from it.

Ticks are unsigned 32-bit values that wrap, and the present code subtracts them for that reason instead of comparing them. The new class does the same: both the trimming test and the span are differences of std::uint32_t values. A download that runs across the wrap therefore gets the same estimate as any other.

The first seconds of a transfer are a poor guide, because the connection is still gaining speed. I return a rate of 0 until the oldest and newest samples are at least 5000 ms apart, and a rate of 0 yields no text. This also means that a download that ends within five seconds never shows an estimate, which suits the wish to leave quick downloads alone.

The other limit is on the result. If less than sixty seconds remain, nothing is added, since a wait that short is over before the figure is of any use and a countdown in seconds would only flicker. From sixty seconds on I round to the nearest minute. I considered rounding up, but then 61 seconds would read as 2 minutes and "1 min" would practically never appear. Rounding to the nearest minute gives 1 for 60 to 89 seconds and 2 from 90.

Take a patch a.gpf of 629145600 bytes that arrives at a constant 1048576 bytes per second, with a report every 500 ms. At 6000 ms, 6291456 bytes have been received. Today the tail of the line, with a point as decimal separator, is " a.gpf ... (6144.00/614400.00Ko - 1024.00 Ko/s)". With the change, the window spans 6000 ms and its rate is 1048576 bytes per second. The remaining 622854144 bytes need 594 seconds, so the same tail is followed by " - reste 10 min".

For a small case, take 102400 bytes expected and 51200 received after 500 ms. The line today ends in "(50.00/100.00Ko - 100.00 Ko/s)", and it still does afterwards: the span is 500 ms, so the rate is 0 and RemainingText returns an empty string. I put the estimate after the closing parenthesis so that the existing text stays intact as a prefix in every case. Whether the longer line fits the status area of each skin still has to be checked, but the part at risk would probably be the new end and not the present figures.

Several inputs must not produce nonsense. The download interface announces an expected size of 0 while the length is unknown, and the test expected <= received covers that as well as a finished transfer. A trickle could give an enormous number of seconds, and converting such a double to an integer would be undefined if it were out of range. Above 86400 seconds I therefore return a fixed text, " - reste plus de 24 h", before any conversion. From sixty minutes on, the text has hours and minutes.

Two places must reset the window. OnStartBinding already takes a fresh sample for every download so that a speed never mixes two of them, and the window has to follow the same rule, starting from 0 bytes at the same tick. The branch for a count that went backwards keeps the last speed and samples anew. There I restart the window from the new count, because the difference between newest and oldest bytes is unsigned and must not go negative. The estimate then stays away for five seconds, which is right after such a jump.

The window lives in the anonymous namespace next to g_download and g_tick, not in the shared engine state. Only the download notifications touch it, and widening the state's declaration for a display detail would involve other files for no gain. A file-level object does survive from one run to the next inside a test process, but every download begins with OnStart, so old samples are dropped before the first progress report can use them. Wbs_NewsNavigateComplete2 and the other entry points keep their signatures.

A test can drive this with the existing tick and download seams. It should pin the 594-second example, and check that no estimate appears at 4500 ms under the same rate while one does at 5000 ms. It should also cover remaining times just below and at sixty seconds, an unknown size, and a second patch that starts without an estimate after a slow first one. A speed that alternates between samples should give a constant number of minutes, and ticks that cross the 32-bit wrap should change nothing.

@@ -8,6 +8,7 @@
  */
 #include "patch/update_cycle.h"
 
+#include <deque>
 #include <limits>
 
 #include "config/config.h"
@@ -26,6 +27,49 @@
 
 DownloadFunction g_download;
 std::function<std::uint32_t()> g_tick;
+
+// The remaining time rests on the speed over about this long: enough to even out bursts, short
+// enough to follow a connection that slows down for good.
+constexpr std::uint32_t kRateWindowMs = 10000;
+// Over a shorter span than this the speed is too rough for an estimate.
+constexpr std::uint32_t kMinRateSpanMs = 5000;
+// A shorter wait than this is over before an estimate is of any use.
+constexpr double kShortestShownSeconds = 60;
+constexpr double kLongestShownSeconds = 24 * 60 * 60;
+
+// The latest samples of the running download, oldest first. DownloadSpeed covers one sample
+// interval only and jumps too much to foretell anything.
+class RateWindow {
+public:
+    void Restart(std::uint64_t bytes, std::uint32_t tick) { samples_.assign(1, Sample{bytes, tick}); }
+
+    // `bytes` must not be below the previous sample's; Restart serves a count that went backwards.
+    void Add(std::uint64_t bytes, std::uint32_t tick) {
+        samples_.push_back(Sample{bytes, tick});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // span does not fall below the window, and a pause in the transfer stays counted.
+        while (samples_.size() > 2 && tick - samples_[1].tick >= kRateWindowMs) samples_.pop_front();
+    }
+
+    // From the oldest sample to the newest; 0 while they are less than kMinRateSpanMs apart.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        // Unsigned subtraction, as for the speed sample: the tick count wraps.
+        const std::uint32_t span = samples_.back().tick - samples_.front().tick;
+        if (span < kMinRateSpanMs) return 0;
+        return static_cast<double>(samples_.back().bytes - samples_.front().bytes) * 1000.0 / span;
+    }
+
+private:
+    struct Sample {
+        std::uint64_t bytes;
+        std::uint32_t tick;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Restarted by every OnStartBinding, so nothing carries over between downloads or runs.
+RateWindow g_rate;
 
 // Uses the test clock when one is set, otherwise the platform's wrapping millisecond count.
 std::uint32_t Tick() { return g_tick ? g_tick() : platform::TickCount(); }
@@ -92,6 +136,22 @@
     window.SetProgressPosition(position);
 }
 
+// The end of the status line: how long the running patch download still needs. Empty while that is
+// unknown (no announced size, no steady speed yet) and when less than a minute remains.
+std::string RemainingText(std::uint64_t received, std::uint64_t expected) {
+    const double rate = g_rate.BytesPerSecond();
+    // An unknown size arrives as 0 and ends here as well.
+    if (expected <= received || rate <= 0) return {};
+    const double seconds = static_cast<double>(expected - received) / rate;
+    if (seconds < kShortestShownSeconds) return {};
+    // Tested before the conversion below: a trickle can give more seconds than an integer holds.
+    if (seconds > kLongestShownSeconds) return " - reste plus de 24 h";
+    // Example: 622854144 bytes left at 1048576 bytes per second are 594 s, shown as 10 min.
+    const auto minutes = static_cast<std::int64_t>(seconds / 60.0 + 0.5);
+    if (minutes < 60) return platform::FormatPattern(" - reste %d min", {minutes});
+    return platform::FormatPattern(" - reste %d h %d min", {minutes / 60, minutes % 60});
+}
+
 void StartNextDownload() {
     PatchState& s = Patch();
     ++s.DownloadIndex;
@@ -240,6 +300,7 @@
     s.LastSampleBytes = 0;
     s.LastSampleTick = Tick();
     s.DownloadSpeed = 0;
+    g_rate.Restart(0, s.LastSampleTick);
 }
 
 void cstatus_callback::OnProgressReport(std::uint64_t received, std::uint64_t expected) {
@@ -253,8 +314,11 @@
             // A count that went backwards gives no sound figure: keep the last one and sample anew.
             s.LastSampleBytes = received;
             s.LastSampleTick = now;
+            // The remaining time keeps no earlier figure: it waits for a new span of samples.
+            g_rate.Restart(received, now);
         } else if (elapsed >= 500) {
             s.DownloadSpeed = SpeedKilobytesPerSecond(received - s.LastSampleBytes, elapsed);
+            g_rate.Add(received, now);
             s.LastSampleBytes = received;
             s.LastSampleTick = now;
         }
@@ -267,7 +331,8 @@
                                                     {name, static_cast<double>(received) / 1024.0,
                                                      static_cast<double>(expected) / 1024.0,
                                                      static_cast<double>(s.DownloadSpeed)},
-                                                    platform::LocaleDecimalSeparator()));
+                                                    platform::LocaleDecimalSeparator()) +
+            RemainingText(received, expected));
     }
     // The bar follows both the list and the patch downloads; only the status text is limited to
     // patches.
